DestroyAllWindows names each window it deletes twice, once to delete it and once to clear its pointer, so a window added to one list is easily forgotten in the other and leaves a dangling pointer. The code around it repeats itself in the same way: the worker stop bound is computed twice, the home window is assigned by four identical statements, and the journal's shutdown is spelled out among the window deletions although its start has a function of its own. State each of these once. Startup and shutdown must keep their present order and results.

The teardown is where the repetition does real harm. DestroyAllWindows deletes APS6, APS61, ErrorLUX, EPLux, ECU and MainForm in six statements, and then sets the same six pointers to nullptr in six more. Nothing ties the two lists together. Someone who adds a window has to extend both, and if the second is missed, the program compiles and leaves a global pointing at freed memory. That matters because the tests create and destroy the windows within one process, and tst_mainform calls DestroyAllWindows from its cleanup.

I want one list that serves both purposes. The windows have different types, so an ordinary loop over an initializer list would need a common base such as QWidget, and through that base I could delete the windows but not clear the typed globals. A variadic template taking references solves this: destroyWindows receives the globals themselves, folds delete over them and then folds the assignment of nullptr. A comma fold evaluates from left to right, so the argument order is the deletion order, and MainForm stays last.

The tempting variant is to clear each pointer right after its own delete. I decide against it, because it changes what a destructor sees: while MainForm is being destroyed, ECU would already be null, whereas today it still holds its old value. No destructor should probably look at a deleted window, but I would have to check each one to be sure, and this change is meant to alter no behaviour. With two separate folds, all six deletes finish before the first pointer is cleared, exactly as now. The dialogs that MainForm owns, starting with OptionBox, are only cleared and never deleted here, so their assignments stay as they are.

The stop bound has a smaller version of the same problem. The expression 2 * kWorkerStopMs is passed to StopAllWorkers and written again as the argument of qFatal. If only the first were changed, the fatal message would report a wait that never took place. A local boundMs feeds both. I type it as const int because the message formats it with %d. If kWorkerStopMs were 3000, the present lines would wait up to 6000 ms and name 6000 in the message, and the new lines would do the same; the difference is that a later change of the factor reaches both.

In CreateAllWindows, ECU, APS6, APS61 and EPLux each get HomeWindow = MainForm in a statement of their own. A loop over pointers to the member does not fit, because HomeWindow is a QPointer<QWidget> in the engine and immobilizer windows and a plain QWidget pointer in TEPLux. A generic lambda with a parameter pack handles both types, since each assignment is compiled for its own window. It is used once, so it stays local instead of becoming another function at file level.

The journal's shutdown consists of setProgram(nullptr) followed by g_journal.reset(), under a comment saying that posted records are written before the program goes. The order matters: sessions reach the journal through the program pointer, so that pointer must be cleared before the object is destroyed. I move both statements and the comment into stopHistory, directly after startHistory, so the pair can be read together. The call stays after setSaveFailedHandler({}) and before the first window is deleted. When the history is off, g_journal is empty and both statements are harmless, as they are today.

The edge case to keep is a teardown with no windows present. With all six pointers null, the present code deletes null pointers, which is a no-op, and assigns nullptr again. destroyWindows does the same for the same input. With all six windows alive, both versions delete APS6 first and MainForm last, and all six globals end up null.

A test should call CreateAllWindows, then DestroyAllWindows, and check that each of the six globals is null. Doing this twice in a row would also cover recreating the windows. Checking that HomeWindow equals MainForm in the four windows after creation pins down the other list. Neither function's signature changes, so callers such as main.cpp need no adjustment.

@@ -51,6 +51,22 @@
     history::Journal::setProgram(g_journal.get());
 }
 
+void stopHistory()
+{
+    // What the sessions posted is written before the program goes.
+    history::Journal::setProgram(nullptr);
+    g_journal.reset();
+}
+
+// Deletes the windows in the order given and, once the last is gone, clears
+// the program's pointers to them.
+template <class... Windows>
+void destroyWindows(Windows &...windows)
+{
+    (delete windows, ...);
+    ((windows = nullptr), ...);
+}
+
 } // namespace
 
 void CreateAllWindows(TCOMPortFunc &link)
@@ -83,10 +99,9 @@
         if (MainForm)
             MainForm->SetPanel(1, Session::kLogWriteFailed + file);
     });
-    ECU->HomeWindow = MainForm;
-    APS6->HomeWindow = MainForm;
-    APS61->HomeWindow = MainForm;
-    EPLux->HomeWindow = MainForm;
+    // The window each unit window hides while it is open.
+    const auto setHome = [](auto *...windows) { ((windows->HomeWindow = MainForm), ...); };
+    setHome(ECU, APS6, APS61, EPLux);
     ChoiceECUBox->OpenUnitWindow = [](int32_t family) {
         if (family == engine::aps6)
             APS6->Open();
@@ -108,8 +123,9 @@
     // it ever be exceeded, deleting the windows under a running worker
     // would be worse than stopping here loudly.
     platform::setClosing(true);
-    if (!StopAllWorkers(2 * kWorkerStopMs))
-        qFatal("morvane: a worker did not stop within %d ms", 2 * kWorkerStopMs);
+    const int boundMs = 2 * kWorkerStopMs;
+    if (!StopAllWorkers(boundMs))
+        qFatal("morvane: a worker did not stop within %d ms", boundMs);
     // The link the windows were handed.
     if (TCOMPortFunc *link = MainForm ? MainForm->Link : nullptr) {
         if (link->PortHandle != 0)
@@ -117,21 +133,9 @@
         link->SetSettingsSource(nullptr);
     }
     engine::setSaveFailedHandler({});
-    // What the sessions posted is written before the program goes.
-    history::Journal::setProgram(nullptr);
-    g_journal.reset();
-    delete APS6;
-    delete APS61;
-    delete ErrorLUX;
-    delete EPLux;
-    delete ECU;
-    delete MainForm; // and the dialogs it owns
-    APS6 = nullptr;
-    APS61 = nullptr;
-    ErrorLUX = nullptr;
-    EPLux = nullptr;
-    ECU = nullptr;
-    MainForm = nullptr;
+    stopHistory();
+    // MainForm goes last, and the dialogs it owns go with it.
+    destroyWindows(APS6, APS61, ErrorLUX, EPLux, ECU, MainForm);
     OptionBox = nullptr;
     ChoiceECUBox = nullptr;
     AboutBox = nullptr;
